The helpers that put a channel's name, title and units on screen need test cases. The hand-written document in these tests fails every text question, so it cannot show a record with its own title or units, or the fallback to the channel as a whole.

Wanted are cases for the description, for titles and units from the record and from the channel, for comparing the units of several channels, and for the false or empty answers when the document is missing or fails. A wrong title or unit misleads the user without any error. The existing checks stay.

The starting point is `CalcDocument`, the hand-written data document in this test file. Its `GetChannelTitle`, `GetChannelUnits` and `GetChannelDescription` all return `E_NOTIMPL`, and its comment says that only what the calculation lookup asks is answered. A helper that asks this document for a channel's texts can therefore only reach its failure path. The text questions need a document whose answers a test can choose.

The promises to check stand in `HostHelpers.h`. `GetChannelName` gives the description as the host lists it. `GetChannelTitle` and `GetChannelUnits` give the text in the record, or else the text of the channel as a whole. `ChannelUnitsDiffer` is true when the units texts are not all the same. These helpers answer false or an empty text when the document is missing or the host call fails. Each of these promises can break without a crash: the user simply sees a wrong label.

The fallback is the part most worth pinning down. If a helper stopped at the record, a channel without a title there would show an empty label. If it asked only for the channel as a whole, a gain change between records would show the wrong units. A document that gives the same text for both questions cannot reveal either mistake, so the two texts must differ in at least one channel.

I consider using only the document from `TwoRecordDocument`, because it already exists and behaves like the host. It is good for the ordinary case, and I use it there: "Vm" and "mV" for channel 0 and "V" for channel 1, in both records. It is less suited to failures, because I would need a way to make one call fail while the next one succeeds. That control belongs in the hand-written class.

A second hand-written document would keep the calculation lookup separate, but it would have to repeat the long list of `IHostDataDocument` methods that return `E_NOTIMPL`. Extending `CalcDocument` costs three real method bodies, one shared function and one member. The calculation lookup needs none of these texts, so its test should be unaffected. The class comment has to change, since the class now answers two groups of questions.

The data of one channel goes into a small struct, `ChannelTexts`, with the description and both variants of the title and the units. A null pointer means that the document does not have that text. `GiveText` turns such a gap into `E_INVALIDARG` with a null `BSTR`, which matches the rule in `hostapi/DataDocument.h` that out-parameters are cleared first and filled last. I prefer a real error to a successful empty string, because the helper's comment does not say how an empty but successful answer is treated.

The record index needs some care. The interface uses 0x7FFFFFFE for the title of the channel as a whole and -2 for its units. In `GiveText`, record 0 has its own texts, record 1 always fails, and any other index means the channel as a whole. The tests then check the text that the user gets and do not depend on which special index a helper passes. The request flags are ignored for the same reason.

Take channel 0 with "Im" in record 0 and "Current" as a whole. Under the present lines, `GetChannelTitle` on `CalcDocument` meets `E_NOTIMPL` for either record, so the helper can only answer an empty text. With the new bodies, record 0 gives "Im". Record 1 fails with `E_INVALIDARG`, the helper asks for the channel as a whole, and the answer is "Current". The units behave the same way, with "pA" and then "nA".

The comparison of units needs channels that agree in one place and disagree in another. Channels 0 and 1 have "pA" and "mV" in record 0, so `ChannelUnitsDiffer` must be true there. As whole channels both have "nA", so the answer for record 1 must be false. Today both units calls fail on this document, which leaves nothing to tell the channels apart. I also want the list 0, 2, 1 in record 0, where only the last channel differs, because a loop that ends too early would miss it.

Channel 2 covers gaps in single texts. It has no title in record 0 but does have units there, so the title must fall back to "Leak" while the units stay "pA". This shows that the two questions are decided independently. It has no units as a whole either, so asking for its units in record 1 fails twice and must give an empty text. A list with one channel and an empty list must both report no difference, since there is nothing that could disagree.

Failure needs two forms, a null document and a document whose calls fail. A `CalcDocument` that has been given no texts serves as the second form, because `texts` starts empty and every channel index is then out of range. One loop puts the same four questions to both. I check only that `GetChannelName` returns false and say nothing about the contents of `name` afterwards, because the header does not promise anything about them.

Ownership matters for the strings. The interface says that a `BSTR` handed out belongs to the caller, so `GiveText` allocates a fresh one with `SysAllocString` for each answer. Returning a pointer to a literal would be wrong, because the helper is expected to free what it receives. If the allocation fails, the method answers `E_OUTOFMEMORY`. I include `oleauto.h` directly for these calls, and `<string>` and `<vector>` for the types that the tests now name.

For the description on the document from `TwoRecordDocument`, I do not write out the expected text. The interface comment offers "Vm [mV]" only as an example, and the exact format is the host's decision. The test asks the document for its description and requires `GetChannelName` to give the same text, then frees the `BSTR`. The exact text "Im [pA]" is checked on `CalcDocument`, where the test itself supplies it.

Finally, the tests also look at the reference count. `CalcDocument` starts with `refs` at 1, and the text questions should leave it there, just as the calculation lookup does. The existing checks all stay as they are, and the new tests stand beside them. No helper changes its behaviour. What changes is that a lost fallback, a swapped title and unit or an incomplete comparison now makes a named test fail.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <oleauto.h>
+
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The cases cover halves away from zero (2.5 to 3, -2.5 to -3), values beyond the 32-bit range
 // clamped to its ends, the exact ends kept, and NaN giving 0. The lowest value is written as
@@ -113,6 +117,25 @@
   EXPECT_EQ(2.0, ExtLib::ChooseDisplaySpan(document, -1.0, 800));
 }
 
+// Neither record has units of its own, so both give the texts of the channel.
+TEST(HostHelpers, ChannelTextsFollowTheRecordingOfTheDocument) {
+  const auto doc = TwoRecordDocument();
+  IHostDataDocument* const document = doc.Get();
+  for (const int32_t record : {0, 1}) {
+    EXPECT_EQ(L"Vm", ExtLib::GetChannelTitle(document, 0, record)) << "record " << record;
+    EXPECT_EQ(L"mV", ExtLib::GetChannelUnits(document, 0, record)) << "record " << record;
+    EXPECT_EQ(L"V", ExtLib::GetChannelUnits(document, 1, record)) << "record " << record;
+    EXPECT_TRUE(ExtLib::ChannelUnitsDiffer(document, {0, 1}, record)) << "record " << record;
+  }
+  // The name is the description that the document itself gives.
+  BSTR description = nullptr;
+  ASSERT_EQ(S_OK, document->GetChannelDescription(0, &description));
+  std::wstring name;
+  EXPECT_TRUE(ExtLib::GetChannelName(document, 0, &name));
+  EXPECT_STREQ(description, name.c_str());
+  SysFreeString(description);
+}
+
 TEST(HostHelpers, HostDocumentQuestionsAnswerFromTheDocument) {
   auto data = TwoRecordDocument();
   // The host document wraps the same data document, so state changed on data is seen through doc.
@@ -141,8 +164,9 @@
 
 namespace {
 
-// A data document whose channel 2 carries a calculation made by class 0x00420000; only what
-// the calculation lookup asks is answered.
+// A data document whose channel 2 carries a calculation made by class 0x00420000 and whose
+// channels have the texts that a test gives them; only what the calculation lookup and the
+// channel text helpers ask is answered.
 class CalcDocument final : public IHostDataDocument, public IHostChannelObjects {
  public:
   // Reference counts are only counted here, and nothing is ever deleted. refs starts at 1 for the
@@ -210,9 +234,34 @@
   HRESULT STDMETHODCALLTYPE GetChannelSource(int32_t, uint32_t, int32_t, int32_t, int32_t, IUnknown**) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetChannelTitle(int32_t, int32_t, uint32_t, BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelUnits(int32_t, int32_t, uint32_t, BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelDescription(int32_t, BSTR*) override { return E_NOTIMPL; }
+  // The texts of one channel, in record 0 and as a whole. A null text is one the document lacks.
+  struct ChannelTexts {
+    const wchar_t* description;
+    const wchar_t* recordTitle;
+    const wchar_t* title;
+    const wchar_t* recordUnits;
+    const wchar_t* units;
+  };
+  using Text = const wchar_t* ChannelTexts::*;
+  // Record 0 has its own texts and record 1 has none; any other index asks for the channel as a
+  // whole. A missing text gives an error and a null BSTR.
+  HRESULT GiveText(int32_t channel, int32_t record, Text inRecord, Text whole, BSTR* out) const {
+    *out = nullptr;
+    if (record == 1 || channel < 0 || static_cast<size_t>(channel) >= texts.size()) return E_INVALIDARG;
+    const wchar_t* const text = texts[static_cast<size_t>(channel)].*(record == 0 ? inRecord : whole);
+    if (text == nullptr) return E_INVALIDARG;
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelTitle(int32_t channel, int32_t record, uint32_t, BSTR* out) override {
+    return GiveText(channel, record, &ChannelTexts::recordTitle, &ChannelTexts::title, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelUnits(int32_t channel, int32_t record, uint32_t, BSTR* out) override {
+    return GiveText(channel, record, &ChannelTexts::recordUnits, &ChannelTexts::units, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelDescription(int32_t channel, BSTR* out) override {
+    return GiveText(channel, 0, &ChannelTexts::description, &ChannelTexts::description, out);
+  }
   HRESULT STDMETHODCALLTYPE GetSelection(IHostSelection**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSamplingState(int32_t, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDataObject(IUnknown**) override { return E_NOTIMPL; }
@@ -225,7 +274,17 @@
   int refs = 1;
   uint32_t flags = 0;
   Calculation calculation;
+  // One entry per channel; while it is empty, every text question fails.
+  std::vector<ChannelTexts> texts;
 };
+
+// Channels 0 and 1 differ in units within record 0 only; channel 2 lacks a title in record 0 and
+// units as a whole.
+void AddThreeChannels(CalcDocument* document) {
+  document->texts = {{L"Im [pA]", L"Im", L"Current", L"pA", L"nA"},
+                     {L"Ref [mV]", L"Ref", L"Reference", L"mV", L"nA"},
+                     {L"Leak [pA]", nullptr, L"Leak", L"pA", nullptr}};
+}
 
 }  // namespace
 
@@ -259,3 +318,43 @@
   EXPECT_EQ(1, document.refs);
   EXPECT_EQ(1, document.calculation.refs);
 }
+
+TEST(HostHelpers, ChannelTextsComeFromTheRecordElseFromTheChannel) {
+  CalcDocument document;
+  AddThreeChannels(&document);
+  std::wstring name;
+  EXPECT_TRUE(ExtLib::GetChannelName(&document, 0, &name));
+  EXPECT_EQ(L"Im [pA]", name);
+  EXPECT_EQ(L"Im", ExtLib::GetChannelTitle(&document, 0, 0));
+  EXPECT_EQ(L"Current", ExtLib::GetChannelTitle(&document, 0, 1));
+  EXPECT_EQ(L"pA", ExtLib::GetChannelUnits(&document, 0, 0));
+  EXPECT_EQ(L"nA", ExtLib::GetChannelUnits(&document, 0, 1));
+  // Title and units fall back independently, and a text missing in both places is empty.
+  EXPECT_EQ(L"Leak", ExtLib::GetChannelTitle(&document, 2, 0));
+  EXPECT_EQ(L"pA", ExtLib::GetChannelUnits(&document, 2, 0));
+  EXPECT_EQ(L"", ExtLib::GetChannelUnits(&document, 2, 1));
+  EXPECT_EQ(1, document.refs);
+}
+
+TEST(HostHelpers, ChannelUnitsDifferComparesEveryChannelInTheRecord) {
+  CalcDocument document;
+  AddThreeChannels(&document);
+  EXPECT_TRUE(ExtLib::ChannelUnitsDiffer(&document, {0, 1}, 0));
+  EXPECT_TRUE(ExtLib::ChannelUnitsDiffer(&document, {0, 2, 1}, 0));  // only the last one differs
+  EXPECT_FALSE(ExtLib::ChannelUnitsDiffer(&document, {0, 2}, 0));
+  EXPECT_FALSE(ExtLib::ChannelUnitsDiffer(&document, {0, 1}, 1));  // both nA as a whole
+  EXPECT_FALSE(ExtLib::ChannelUnitsDiffer(&document, {1}, 0));
+  EXPECT_FALSE(ExtLib::ChannelUnitsDiffer(&document, {}, 0));
+}
+
+TEST(HostHelpers, ChannelTextQuestionsAnswerNothingWithoutAnAnsweringDocument) {
+  CalcDocument failing;  // no texts given
+  IHostDataDocument* const documents[] = {nullptr, &failing};
+  for (IHostDataDocument* const document : documents) {
+    std::wstring name;
+    EXPECT_FALSE(ExtLib::GetChannelName(document, 0, &name));
+    EXPECT_EQ(L"", ExtLib::GetChannelTitle(document, 0, 0));
+    EXPECT_EQ(L"", ExtLib::GetChannelUnits(document, 0, 0));
+    EXPECT_FALSE(ExtLib::ChannelUnitsDiffer(document, {0, 1}, 0));
+  }
+}
